A request for a remote device's input or output reports success only when the reply's description word equals one fixed value. A device that gives the number, name and capabilities but leaves out the section, or an output's section name, is reported as a failure, and its usable answer is lost. The same happens when a reply carries an additional field.

Such replies should count as answers. An absent section or section name should reach the handler as empty. A reply about another item type, or one lacking the number, name or capabilities, should still be reported as a failure.

`Tell` decides whether a reply is an answer by comparing `GetDescription()` with `kInputWord` or `kOutputWord` for equality. That word is not a plain type code. Its low byte is the item type, and each higher bit announces one field that is present in the reply. Equality therefore demands the right item type and also exactly one combination of fields.

This is stricter than the handlers need. The useful core of an answer is the number, the name and the capabilities. The section is extra detail, and for an output so is the section name passed as `GetText (2)`. When a device leaves out one of these, the handler gets `false`, the number that was asked for and empty values, although the device did send the name and capabilities. An additional field has the same effect, even though nothing in `Tell` would read it.

Take an output reply with the word 0x10024103, which has everything except the section name. `kOutputWord` is 0x10024303, so the present comparison fails and the handler hears a failure. With the section ID and section name treated as optional, the required part of the word is 0x00024103. The reply has all of those bits and item type 3, so the handler hears success with the real number, name, capabilities and section, plus an empty section name. An input reply with the word 0x00022104, which has no section, goes from failure to success in the same way.

The simplest alternative is to list a few more accepted words beside the two constants. That needs one entry for each combination of absent fields, and it still refuses a reply with an additional field. I prefer to derive the required bits from `kInputWord` and `kOutputWord` by masking out the optional ones, so that the two constants remain the only definition of a full answer. One mask serves both directions, because `kInputWord` does not contain the `text2` bit and clearing it there changes nothing.

The item type needs its own comparison. It is a number in the low byte and not a set of flags, so a pure mask test would let type 7 pass as type 3, because 7 contains both bits of 3. `Describes` therefore compares the whole low byte first and tests the field bits afterwards. A reply about an input, type 4, is still no answer to a question about an output. A reply such as 0x10024003, which lacks the name, is refused because bit 0x100 is required.

Accepting a reply without a field also means that the getter for that field can no longer be called blindly. The reply class keeps a member for every field whether or not the word announces it, and its builders replace the word without clearing older members. A reply object that is filled twice could thus still hold an earlier section name. `SectionOf` and `SectionNameOf` ask `Has` first and return an empty value when the field is not announced. This matches the empty section that the failure path already passes.

The handler interface has no way to say that a section is absent, as opposed to empty, and I leave it so. A full reply still passes the test and delivers the same values as now. The section and its name are handed over as temporaries instead of references into the reply. They live until the handler call returns, so a handler that copies what it wants to keep sees no difference.

A test should pin down both full words, then an output without a section name, an input and an output without a section, and a reply with an additional field such as `number2`, all as successes. It should also check that the wrong item type and a missing name, number or capabilities still give a failure with the requested number. One case worth having fills the same reply object first with a section name and then without one, and expects the handler to receive an empty text.

@@ -1,8 +1,10 @@
 /*
  * Asks a remote device to describe one input or output and tells the matching handler. The lookup
  * mode and the choice of handler together pick the request kind, and the same choice later decides
- * which reply description counts as an answer. Tell is the one way out for success, failure and a
- * notifying cancel, and it clears the handlers so that the result is given once.
+ * which reply description counts as an answer. An answer has to hold the number, the name and the
+ * capabilities; the section fields may be absent and are then reported empty. Tell is the one way
+ * out for success, failure and a notifying cancel, and it clears the handlers so that the result
+ * is given once.
  */
 #include "chordplex/core/TaskDeviceInfoGetInputOutputInfo.h"
 
@@ -16,6 +18,38 @@
 
 namespace CPCHAI
 {
+
+namespace
+{
+
+using InfoReply = CPG::CCPMessage_SM_GetDeviceInfoReply;
+
+// The fields an answer may leave out: the section and, for an output, the section's name.
+constexpr std::uint32_t kOptionalFields = InfoReply::sectionID | InfoReply::text2;
+
+// True when the reply describes the item type of this word and announces the word's fields, the
+// optional ones aside. The type is a number and not a set of bits, so it is compared as a whole:
+// type 7 has every bit of type 3. Additional fields are let through, since nothing here reads them.
+bool Describes (const InfoReply* reply, std::uint32_t word) noexcept
+{
+    if (reply == nullptr || reply->GetItemType() != (std::uint8_t)word)
+        return false;
+    const std::uint32_t required = word & ~kOptionalFields;
+    return (reply->GetDescription() & required) == required;
+}
+
+// A field that is not announced can still hold an older value, so both of these ask Has first.
+CPNS::SectionID SectionOf (const InfoReply& reply)
+{
+    return reply.Has (InfoReply::sectionID) ? reply.GetSectionID() : CPNS::SectionID();
+}
+
+CPNS::UTF8String SectionNameOf (const InfoReply& reply)
+{
+    return reply.Has (InfoReply::text2) ? reply.GetText (2) : CPNS::UTF8String();
+}
+
+} // namespace
 
 // Mode 2 for an output reads outputs[1] and gives 0x227; mode 3 for an input gives 0x22A. The
 // range check must come first, since mode is unsigned and mode 0 would wrap to a huge index.
@@ -62,13 +96,13 @@
     const std::uint16_t asked = GetRequest().p2;
     if (input != nullptr)
     {
-        const bool ok = reply != nullptr && reply->GetDescription() == kInputWord;
+        const bool ok = Describes (reply, kInputWord);
         Core().GetCerbere().TimeCallback (
             [&]
             {
                 if (ok)
                     input->OnRemoteDevice_InputInfo (this, true, reply->GetNumber (1), reply->GetText (1),
-                                                     reply->GetInputPair (0), reply->GetSectionID());
+                                                     reply->GetInputPair (0), SectionOf (*reply));
                 else
                     input->OnRemoteDevice_InputInfo (this, false, asked, {}, 0, {});
             });
@@ -77,14 +111,14 @@
     {
         // A reply that describes an input does not answer a question about an output, so it is
         // reported as a failure.
-        const bool ok = reply != nullptr && reply->GetDescription() == kOutputWord;
+        const bool ok = Describes (reply, kOutputWord);
         Core().GetCerbere().TimeCallback (
             [&]
             {
                 if (ok)
                     output->OnRemoteDevice_OutputInfo (this, true, reply->GetNumber (1), reply->GetText (1),
-                                                       reply->GetOutputPair (0), reply->GetSectionID(),
-                                                       reply->GetText (2));
+                                                       reply->GetOutputPair (0), SectionOf (*reply),
+                                                       SectionNameOf (*reply));
                 else
                     output->OnRemoteDevice_OutputInfo (this, false, asked, {}, 0, {}, {});
             });
